A chat connection whose network disappears silently can go unnoticed for minutes, and for longer still when a stanza was in flight at that moment. The game should learn of such a loss about two minutes after the server's last sign of life, so that players do not keep writing into a dead chat.

`set_keepalive` switches on `SO_KEEPALIVE` and sets two timings: the first probe after 60 quiet seconds, then further probes 20 seconds apart. It does not say how many unanswered probes end the connection, so the system's default decides. Keepalive also covers only an idle connection. While sent data waits for its acknowledgement, TCP retransmits that data and sends no keepalive probes, and nothing here limits how long the retransmission may go on.

Take a network that vanishes while the chat is quiet. With the usual Linux default of 9 probes, the present values give 60 + 9 * 20 = 240 seconds before the socket fails. If the game sends a message just after the network vanishes, the retransmission limit of the system applies instead, which is typically around a quarter of an hour on Linux. With 3 probes the idle case takes 60 + 3 * 20 = 120 seconds. With `TCP_USER_TIMEOUT` at 120000 ms, the message in flight fails after about the same time.

I derive the second limit from the keepalive constants, so the two cases cannot drift apart when somebody tunes one of them. This matters because Linux lets `TCP_USER_TIMEOUT` override the probe count once it is set, and with equal totals the override changes nothing. The alternative is an XMPP ping from the game with its own timer, but that adds traffic the server sees and needs reply tracking, while the socket callback already exists for this purpose. Shortening the idle time alone would not help the message in flight.

Both new options are best effort like the existing timings, so a system that rejects one still gets a working connection, and only a failing `SO_KEEPALIVE` returns -1. `TCP_USER_TIMEOUT` takes an unsigned int in milliseconds, unlike its neighbours, which are in seconds. A socket that fails this way should reach the game through the existing report of a lost connection, which I still have to check. A useful check reads the four TCP options back with `getsockopt`; the loss itself needs a manual trial in which packets are dropped silently, once idle and once right after a send.

@@ -36,6 +36,13 @@
 // With these values the first probe goes out after 60 quiet seconds and unanswered ones are
 // repeated 20 seconds apart.
 constexpr int keepalive_interval_seconds = 20;
+// After this many unanswered probes the connection is given up: 120 seconds after the last sign
+// of the server.
+constexpr int keepalive_probes = 3;
+// TCP sends no probes while sent data waits for its acknowledgement, so that wait has a limit of
+// its own. It equals the time the probes take, since Linux lets it override their count.
+constexpr unsigned int unacknowledged_limit_ms =
+    1000u * (keepalive_idle_seconds + keepalive_probes * keepalive_interval_seconds);
 
 void initialize_library() {
     // Process-wide set-up of the library (sockets, TLS): once, and never undone while the
@@ -233,13 +240,18 @@
 }
 
 // Called by the library with a pointer to the socket's descriptor. Failing to switch keepalive on
-// is returned as an error; the two timings are best effort and their results are ignored.
+// is returned as an error; the timings, the probe count and the limit on unacknowledged data are
+// best effort and their results are ignored.
 int set_keepalive(xmpp_conn_t*, void* sock) {
     const int fd = *static_cast<int*>(sock);
     const int on = 1, idle = keepalive_idle_seconds, interval = keepalive_interval_seconds;
+    const int probes = keepalive_probes;
+    const unsigned int limit = unacknowledged_limit_ms;
     if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return -1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
     return 0;
 }
 
